Encoding an RGB or RGBA picture through `encode_png` allocates a second buffer of one byte per pixel for the whole picture, on top of the caller's pixels and the PNG being built. That happens even when the picture turns out to have more than 256 colours and the buffer goes unused. For large textures this is megabytes of avoidable memory, and one more allocation that can make the call fail. The encoder's working memory for palette indices should grow with the picture's width at most, not its area. The PNG produced must stay byte for byte the same.

The extra memory comes from `Indexer::index`. It does two jobs in one pass: it discovers the colours of the picture, and it writes one palette index per pixel into a `std::vector<uint8_t>`. The vector is resized to `count` before the first pixel is read, so its full cost is paid up front whatever the picture contains. `encode_true_colour` then points `layout.rows` at that vector, with a stride of `width`, and the vector has to live until the PNG is written.

There are two kinds of waste here. A picture with 256 colours or fewer uses the indices, but libpng takes them one row at a time, so the rest of the buffer only sits in memory. A picture with more colours makes `index` return false, possibly after a few hundred pixels, and by then the whole buffer has been allocated and zero-filled for nothing. Photographic textures are probably the largest pictures passed in, and they are the ones most likely to hit this second case.

Some numbers make it concrete. A 1024 x 1024 RGBA picture has 4,194,304 bytes of pixels, and the present code adds 1,048,576 bytes of indices to that. If each row is indexed only when it is about to be written, the same picture needs a buffer of 1024 bytes. If it has more than 256 colours, it needs no index buffer at all.

The allocation also matters for failure. `encode_png` promises false when memory runs out, and the glTF texture export turns that false into an out-of-memory status. A smaller request makes that outcome less likely under memory pressure. The promise itself stays, because a row buffer is still an allocation that can throw. I therefore make it inside the `try` block in `encode_true_colour` that already covers the present allocation.

The way to get there is to split the two jobs. A first pass, `collect`, reads the pixels and only builds the palette, and it returns false at the 257th distinct colour. The palette has to be complete before the header goes out, since `PLTE` and `tRNS` precede the image data, so a full pass before writing cannot be avoided. The second job, still called `index`, converts a run of pixels into a buffer supplied by the caller, using the finished table without changing it.

I considered keeping the single pass and merely delaying the allocation until the picture is known to fit a palette. That would help pictures with many colours, but it would still need either a second pass or a buffer for the whole picture in the indexed case. Once a second pass exists, running it row by row costs no more than running it over everything at once, so the row version is the better choice.

The price is time on indexed pictures: each pixel is packed and compared twice instead of once. The shortcut for a pixel equal to its left neighbour stays in both passes, so runs of one colour still skip the hash table. In return, the encoder no longer zero-fills and later rereads a large buffer. I do not know how these balance, so the existing PNG benchmark should be run on an RGBA picture of few colours before this is accepted.

The rows reach libpng in the loop in `write_layout`, which computes `layout.rows + layout.stride * size_t(y)` directly. I move that into a member, `Layout::row`. It returns the same pointer when no indexer is set. Otherwise it fills `index_row` from the true-colour row and returns that buffer. Reusing one buffer is sound because `png_write_row` is finished with a row's data when it returns. `Layout` comes before `Indexer`, so I declare the class ahead of it and define `row` after it, which avoids moving either block.

The `longjmp` from libpng needs care. `write_layout` must own nothing that needs a destructor, because the jump would skip it. The row buffer and the `Indexer` therefore belong to `encode_true_colour`, and the layout only carries pointers to them. For the same reason `Indexer indexer` has to move out of the `try` block: `write` runs after that block, and the layout would otherwise point at a dead object. `index` itself allocates nothing, so no exception can start between libpng's calls there.

Identical output depends on the order of the palette. `collect` visits pixels in the same order as the present loop and gives a new colour the next free number, so the palette entries, and any alpha values taken from the same list, come out unchanged. The hash probing moves into `slot_of`, which returns either the slot holding the colour or the empty slot where it belongs. With 1024 slots and at most 256 colours there is always an empty slot, so the probe ends.

Take a 2 x 2 RGB picture with red, red in the first row and blue, red in the second. Today `index` numbers red 0 and blue 1 and fills a four-byte vector with 0, 0, 1, 0, which is written as two rows of two bytes. In the new code `collect` builds the same two-entry palette. Then `row(0)` yields 0, 0 and `row(1)` yields 1, 0 from one two-byte buffer. libpng receives the same bytes in the same order.

The limits need to stay exact. A picture with exactly 256 colours must still be indexed, and one with 257 must not. `add` first checks whether the colour is already held and only then whether `size_` is 256, so a repeat of a known colour is accepted when the table is full, as it is in `find` now. The first pixel of each call needs its own test, because `last` starts at 0 and a fully transparent black pixel also packs to 0. Both loops use `i` for that, where the present code relies on `last_index` being negative.

The stride is the other detail that has to change. When rows were indices, one row was `width` bytes. Now `layout.rows` stays on the caller's pixels in the indexed case too, so the stride becomes `width` times `channels`, and `channels` travels in the layout so that `row` can pass it on. With three channels, alpha is filled in as 255 in both passes, through one shared helper, `packed`. That matters because the lookup in `index` assumes every colour was collected in exactly the same form.

Tests should pin down behaviour across row boundaries, since that is where the new code could go wrong. I would decode an RGB and an RGBA picture of few colours in which each row starts with a different colour from the end of the row above, and compare every pixel. Pictures of 256 and 257 colours should show the switch away from a palette, and one starting with transparent black covers the zero value. The interface does not change, so existing callers need no attention.

@@ -46,14 +46,24 @@
     return PNG_ALL_FILTERS;
 }
 
+class Indexer;
+
 // What one PNG holds: the rows and how to read them.
 struct Layout {
+    // Row `y` as libpng takes it; good until the next call.
+    const uint8_t* row(int32_t y) const;
+
     int32_t width = 0;
     int32_t height = 0;
     int colour_type = PNG_COLOR_TYPE_PALETTE;
     const uint8_t* rows = nullptr;  // height rows of `stride` bytes
     size_t stride = 0;
     bool strip_alpha = false;  // rows of 4 bytes a pixel written as RGB
+    // When set, `rows` are true-colour pixels of `channels` bytes, and each row
+    // is turned into palette indices only as it is written, in `index_row`.
+    const Indexer* indexer = nullptr;
+    int channels = 0;
+    uint8_t* index_row = nullptr;  // `width` bytes
     const png_color* palette = nullptr;
     int palette_size = 0;
     const uint8_t* alpha = nullptr;  // tRNS: alpha of the first `alpha_size` entries
@@ -79,7 +89,7 @@
     // Set after the header: libpng then drops the fourth byte of every pixel.
     if (layout.strip_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int32_t y = 0; y < layout.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(layout.rows + layout.stride * size_t(y)));
+        png_write_row(png, const_cast<png_bytep>(layout.row(y)));
     png_write_end(png, nullptr);
     return true;
 }
@@ -100,51 +110,70 @@
     return width > 0 && height > 0 && width <= std::numeric_limits<int32_t>::max() / 4;
 }
 
-// The colours of an RGBA picture as a palette and an index per pixel, when there
-// are 256 or fewer. A table of the colours seen so far, open addressing on the
-// packed RGBA value; most pixels repeat their left neighbour, which is checked
-// first.
+// The colours of a true-colour picture as a palette, when there are 256 or
+// fewer, and then the index of its pixels, a run at a time. A table of the
+// colours seen so far, open addressing on the packed RGBA value; most pixels
+// repeat their left neighbour, which is checked first.
 class Indexer {
 public:
+    // Builds the palette of the whole picture; false past 256 colours.
     // `pixels` of `channels` bytes each (3 or 4); the colours are held as four
     // bytes, an RGB one with alpha 255.
-    bool index(const uint8_t* pixels, size_t count, int channels, std::vector<uint8_t>* indices) {
+    bool collect(const uint8_t* pixels, size_t count, int channels) {
         slots_.fill(empty_);
-        indices->resize(count);
         uint32_t last = 0;
-        int last_index = -1;
-        uint8_t bytes[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < count; ++i) {
-            std::memcpy(bytes, pixels + i * size_t(channels), size_t(channels));
-            uint32_t colour;
-            std::memcpy(&colour, bytes, 4);
-            if (colour != last || last_index < 0) {
-                last_index = find(colour);
-                if (last_index < 0) return false;
+            const uint32_t colour = packed(pixels + i * size_t(channels), channels);
+            if (i > 0 && colour == last) continue;
+            if (!add(colour)) return false;
+            last = colour;
+        }
+        return true;
+    }
+
+    // The indices of `count` pixels of the picture collected. Allocates nothing:
+    // it runs between libpng's calls.
+    void index(const uint8_t* pixels, size_t count, int channels, uint8_t* indices) const {
+        uint32_t last = 0;
+        uint8_t last_index = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t colour = packed(pixels + i * size_t(channels), channels);
+            if (i == 0 || colour != last) {
+                last_index = uint8_t(slots_[slot_of(colour)]);
                 last = colour;
             }
-            (*indices)[i] = uint8_t(last_index);
+            indices[i] = last_index;
         }
-        return true;
     }
 
     int size() const { return size_; }
     const uint32_t* colours() const { return colours_.data(); }
 
 private:
-    // The colour's index, added when new; -1 past 256 colours.
-    int find(uint32_t colour) {
+    static uint32_t packed(const uint8_t* pixel, int channels) {
+        uint8_t bytes[4] = {0, 0, 0, 255};
+        std::memcpy(bytes, pixel, size_t(channels));
+        uint32_t colour;
+        std::memcpy(&colour, bytes, 4);
+        return colour;
+    }
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    uint32_t slot_of(uint32_t colour) const {
         uint32_t slot = (colour * 0x9e3779b1u) >> (32 - slot_bits_);
-        while (true) {
-            const uint32_t held = slots_[slot];
-            if (held == empty_) break;
-            if (colours_[held] == colour) return int(held);
+        while (slots_[slot] != empty_ && colours_[slots_[slot]] != colour)
             slot = (slot + 1) & (slot_count_ - 1);
-        }
-        if (size_ == 256) return -1;
+        return slot;
+    }
+
+    // Adds the colour when new; false past 256 colours.
+    bool add(uint32_t colour) {
+        const uint32_t slot = slot_of(colour);
+        if (slots_[slot] != empty_) return true;
+        if (size_ == 256) return false;
         colours_[size_] = colour;
-        slots_[slot] = uint32_t(size_);
-        return size_++;
+        slots_[slot] = uint32_t(size_++);
+        return true;
     }
 
     static constexpr int slot_bits_ = 10;  // four slots a colour: short probes
@@ -154,6 +183,13 @@
     std::array<uint32_t, 256> colours_{};
     int size_ = 0;
 };
+
+const uint8_t* Layout::row(int32_t y) const {
+    const uint8_t* held = rows + stride * size_t(y);
+    if (!indexer) return held;
+    indexer->index(held, size_t(width), channels, index_row);
+    return index_row;
+}
 
 }  // namespace
 
@@ -185,12 +221,14 @@
     Layout layout;
     layout.width = width;
     layout.height = height;
-    std::vector<uint8_t> indices;
+    // Used by the layout while it is written, so they outlive the try block.
+    Indexer indexer;
+    std::vector<uint8_t> index_row;
     std::array<png_color, 256> palette;
     std::array<uint8_t, 256> alpha;
     try {
-        Indexer indexer;
-        if (indexer.index(pixels, count, channels, &indices)) {
+        if (indexer.collect(pixels, count, channels)) {
+            index_row.resize(size_t(width));
             bool opaque = true;
             for (int i = 0; i < indexer.size(); ++i) {
                 uint8_t rgba[4];
@@ -199,8 +237,11 @@
                 alpha[size_t(i)] = rgba[3];
                 opaque = opaque && rgba[3] == 255;
             }
-            layout.rows = indices.data();
-            layout.stride = size_t(width);
+            layout.rows = pixels;
+            layout.stride = size_t(width) * size_t(channels);
+            layout.indexer = &indexer;
+            layout.channels = channels;
+            layout.index_row = index_row.data();
             layout.palette = palette.data();
             layout.palette_size = indexer.size();
             if (!opaque) {
